Older recordings can hold a rejected beat stored just before a beat that starts earlier. When such a pair lies at an edge of a strip, setSignal sorts its beats wrongly. A valid beat near the end can be missing from the marks, a valid beat that is over before the strip can appear as one of its marks, and a rejected detection at the start can go unrecorded. The strip and its heart rate then rest on the wrong beats. Please make setSignal place both beats of such a pair by their times. Recordings stored in time order must give what they give today.

setSignal reads the beat list twice. The first loop starts at the beat found at stripStart, or else the first one after it, and fills marks and rejected until a beat starts at or after the strip's end. The second loop starts leadInSeconds earlier and fills beatsBefore until it reaches the first mark. Both loops step with beats->getNext(beat.id, beat), which is simply the next stored index.

That step is the weak point. TBeatList documents that files from before beats were kept in time order may hold a rejected beat, class -1, just before a beat that starts earlier. Its searches by time allow for such a pair, but getNext does not. So the loops begin at a position chosen in time order and then continue in stored order, and the two orders disagree exactly at these pairs.

In the middle of a strip the disagreement does no harm, because valid and rejected beats go to separate vectors and both are read anyway. The trouble is at the edges, where the order decides whether a beat is read at all or which vector it lands in. I see three ways this goes wrong.

The first is at the end. Take a strip from 0 s to 10 s, with a rejected beat at 10.1 s stored just before a valid beat at 9.9 s. The present loop reads the rejected beat, finds that 10 is not greater than 10.1, and stops. The valid beat at 9.9 s is never read, so it has no mark although it starts inside the strip.

The second is at the start, when the search lands on the rejected beat. Take a strip starting at 20 s, a rejected beat at 20.1 s, and stored after it a valid beat at 19.2 s that lasts 0.7 s and so ends at 19.9 s. Neither beat covers 20 s, so the search gives the rejected one. getNext then gives the valid beat, and since the loop only checks the strip's end, a beat that was over before the strip becomes a mark. The third is the mirror case: with the rejected beat at 20.5 s and the valid one at 20.2 s, the search gives the valid beat, getNext moves past it, and the rejected detection stored before it never reaches rejected.

These are more than cosmetic slips. The comment at the top of the file says that heartRateText feeds the marks, the rejected detections and the earlier beats to a HeartRateWindow. That class counts the beats and also weighs the rejected detections when it decides whether a rate can be measured at all. A missing beat, an extra beat or a missing rejection can therefore probably change the printed rate or whether one is printed.

The cure is to walk the beats in time order, and I put that in a small file-local class, BeatWalk. It keeps one beat in held and the index of the next stored beat in unread. Each call to next reads the following stored beat. If storedBeforeEarlier says that the held beat belongs after it, the following beat goes out first and the held one waits. Otherwise the held beat goes out and the following one takes its place. When the list ends, the held beat is the last one given.

The constructor has to settle where the walk begins, since the search may land on either half of a pair. If the beat stored before the one found belongs after it, the walk holds that rejected beat and reads the found beat again, so both come out in the right order. If the found beat is itself the rejected one, and the earlier beat stored after it ends at or before the starting time, the walk skips that earlier beat. The comparison is neighbour.time + neighbour.duration <= from, which is the opposite of the bound findBeatAt documents for a beat that covers a time. An earlier beat that still reaches into the strip is therefore kept and comes first.

With these rules the examples come out right. In the first, the walk holds the beat at 10.1 s, reads the one at 9.9 s and gives that first, so it becomes a mark; the rejected beat then ends the loop. In the second, 19.9 is not greater than 20, so the valid beat is skipped for the strip and the second walk puts it into beatsBefore. In the third, the beat at 20.2 s comes out first and the rejected one at 20.5 s follows into rejected.

I considered using TBeatList's own access in time order, but that function is private, and I want this fix to stay within one file. Collecting the beats into a vector and sorting them would also work, but it would still need to know how far to read past each edge, which is the same pair logic in another form. Sorting marks afterwards would not help, because a beat that was never read cannot be sorted into place.

The look-back before the strip needs the same walk. Once the beat at 19.2 s no longer becomes a mark, a strip with no valid beats of its own takes stripStart as firstMark. Reading in stored order, the look-back could meet the rejected beat first, find its fiducial time past 20 s and break before the valid beat. In time order the valid beat comes first. The walk also applies its starting rule 15 s back, so a valid beat that is over by then is no longer picked up through a swapped pair.

I move the two loops into sortStripBeats and validBeatsBefore, so that setSignal reads as a sequence of steps and each loop has its bounds in its parameters. The tests on beat.time and on the fiducial time stay as they are, as does the rule that beatsBefore stops at the first mark. The SteepNoise pass that follows still receives the earlier beats and then the marks.

For a list already in time order, storedBeforeEarlier is false for every neighbouring pair, so the walk gives the found beat and then each stored beat after it, just as getNext does today. The only extra work is a few neighbour reads at the start and reading one beat ahead. One limit remains: if several rejected beats in a row are all followed by an earlier beat, the walk still gives each of them once, but their order may not be fully sorted. The documented case is a single pair, so I accept that.

A test should build a beat list with one swapped pair and place it at each edge in turn. At the end of the strip, marks must contain the valid beat and rejected must not contain the later one. At the start, one case must put the finished valid beat into beatsBefore and not into marks, and another must find the rejected detection in rejected. The same beats stored in time order should give identical vectors, which pins both the repair and the unchanged behaviour. A valid beat that covers the strip's start should also be tried, since it has to stay a mark.

@@ -2,8 +2,8 @@
  * Copies the chosen leads and the beats of a time span into the view, then derives the trace
  * scale, clock and heart rate from that copy without going back to the signal. setSignal reads
  * stripStart and stripLength, so both must be set before it. It sorts the beats into valid marks,
- * rejected detections and earlier beats, and heartRateText feeds all of these to a
- * HeartRateWindow.
+ * rejected detections and earlier beats, taking them in time order even where an old file stores
+ * a pair the other way round, and heartRateText feeds all of these to a HeartRateWindow.
  */
 #include "StripViewBase.h"
 
@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ClockTime.h"
 #include "HeartRateWindow.h"
 #include "NumberSteps.h"
 #include "SteepNoise.h"
+#include "TBeat.h"
 #include "TBeatList.h"
 #include "TSignal.h"
 #include "Translation.h"
@@ -26,6 +29,84 @@
 
 // Seconds of beats before a strip whose RRs tell which of its beats the rate counts.
 constexpr double leadInSeconds = 15.0;
+
+// The beats of a list in time order, from the beat at a time or else the first one after it. An
+// old file may store a rejected beat just before a beat that starts earlier, and getNext follows
+// the stored order; the walk gives the earlier beat of such a pair first and loses neither.
+class BeatWalk {
+ public:
+  BeatWalk(TBeatList& beats, double from) : beats(beats) {
+    TBeat beat;
+    if (!beats.findBeatAt(from, beat) && !beats.findFirstBeatAfter(from, beat)) return;
+    held = beat;
+    unread = beat.id + 1;
+    TBeat neighbour;
+    if (beats.getPrevious(beat.id, neighbour) && TBeatList::storedBeforeEarlier(neighbour, beat)) {
+      // The earlier beat of a pair was found: the rejected one stored before it is still to come.
+      held = neighbour;
+      unread = beat.id;
+    } else if (beats.getNext(beat.id, neighbour) && TBeatList::storedBeforeEarlier(beat, neighbour) &&
+               neighbour.time + neighbour.duration <= from) {
+      // The rejected beat was found, and the earlier one stored after it is over by `from`.
+      ++unread;
+    }
+  }
+
+  // Fills `out` with the next beat; false after the last one.
+  bool next(TBeat& out) {
+    if (!held) return false;
+    TBeat following;
+    if (!beats.getBeat(unread, following)) {
+      out = *held;
+      held.reset();
+      return true;
+    }
+    ++unread;
+    if (TBeatList::storedBeforeEarlier(*held, following)) {
+      out = following;
+    } else {
+      out = *held;
+      held = following;
+    }
+    return true;
+  }
+
+ private:
+  TBeatList& beats;
+  std::optional<TBeat> held;  // read but not given yet
+  int unread = 0;             // index of the next stored beat to read
+};
+
+// Sorts the beats from the one at `start` on that start before `end` into the marks of the valid
+// ones and the fiducial times of the rejected ones.
+void sortStripBeats(TBeatList& beats, double start, double end, std::vector<StripMark>& marks,
+                    std::vector<double>& rejected) {
+  BeatWalk walk(beats, start);
+  TBeat beat;
+  // The loop ends by beat.time, but the marks store the fiducial time, which need not lie inside
+  // the strip; heartRateText allows for that.
+  while (walk.next(beat) && beat.time < end) {
+    const double t = beat.getMeasure(0, TBeat::fiducialTime);
+    if (beat.valid)
+      marks.push_back({t, beat.getGlobalValue(TBeat::rrInterval)});
+    else
+      rejected.push_back(t);
+  }
+}
+
+// The fiducial times of the valid beats from the one at `from` on, up to the first mark.
+std::vector<double> validBeatsBefore(TBeatList& beats, double from, double firstMark) {
+  std::vector<double> times;
+  BeatWalk walk(beats, from);
+  TBeat beat;
+  while (walk.next(beat)) {
+    const double t = beat.getMeasure(0, TBeat::fiducialTime);
+    // Stopping at the first mark keeps a beat from being counted both here and in marks.
+    if (t >= firstMark) break;
+    if (beat.valid) times.push_back(t);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -54,28 +135,10 @@
   rangeMinimum = signal->getMinimum();
   rangeMaximum = signal->getMaximum();
   if (!beats) return;
-  TBeat beat;
-  bool found = beats->findBeatAt(stripStart, beat) || beats->findFirstBeatAfter(stripStart, beat);
-  // The loop ends by beat.time, but the marks store the fiducial time, which need not lie inside
-  // the strip; heartRateText allows for that.
-  while (found && stripStart + stripLength > beat.time) {
-    const double t = beat.getMeasure(0, TBeat::fiducialTime);
-    if (beat.valid)
-      marks.push_back({t, beat.getGlobalValue(TBeat::rrInterval)});
-    else
-      rejected.push_back(t);
-    found = beats->getNext(beat.id, beat);
-  }
+  sortStripBeats(*beats, stripStart, stripStart + stripLength, marks, rejected);
   const double firstMark = marks.empty() ? stripStart : marks.front().time;
-  found = beats->findBeatAt(stripStart - leadInSeconds, beat) ||
-          beats->findFirstBeatAfter(stripStart - leadInSeconds, beat);
-  for (; found; found = beats->getNext(beat.id, beat)) {
-    const double t = beat.getMeasure(0, TBeat::fiducialTime);
-    // Stopping at the first mark keeps a beat from being counted both here and in marks. A strip
-    // starting at 100 s looks back to 85 s.
-    if (t >= firstMark) break;
-    if (beat.valid) beatsBefore.push_back(t);
-  }
+  // A strip starting at 100 s looks back to 85 s.
+  beatsBefore = validBeatsBefore(*beats, stripStart - leadInSeconds, firstMark);
   // As the live test found it: the beats before learn each lead's QRS.
   SteepNoise noise;
   for (double t : beatsBefore) noise.addBeat(*signal, t, false);
